With -jr, an archive that is cut short or has an unreadable spot still stops with a plain file error when a stream runs into that spot. The stored bytes just in front of it are thrown away, and the block does not count as damaged, so recovery cannot treat it like other damage. In a -jr run, such a stream should be decoded as far as its stored bytes can be read, provided its first block is whole, and then be reported as damaged data (1020). Runs without -jr, and streams this run has just written, should behave as they do now.

The decoding function reads a stored stream in pieces of at most `kReadPiece`, which is 4096 bytes. Each piece goes through `read_piece`, which seeks to the position and reads with `STRM_EXACT`. Under that flag, any read that returns something other than the requested count raises unwinding code 2, the code for file errors. The seek is called with flags 0, so a failing seek raises the same code.

That is the right answer for an ordinary run, but not for `-jr`. The `recover` setting behind that switch exists so that damaged data can be skipped, and the block readers give up on a damaged entry and carry on when the error is a damage error. A truncated archive or a bad spot on the disk is the most obvious kind of damage, yet it arrives here as a file error, which probably ends the whole command.

There is a second loss inside the failing piece. Because the read is all or nothing, the bytes in front of the failing place never reach the decoder, even though they are perfectly good. Up to 4095 stored bytes can go that way, and compressed data of that size may well hold the end of an entry that could have been completed.

Take a stream of length 10000 at offset 50000 in an archive that ends at byte 56000. Today the first piece of 4096 bytes is read and fed. The second read asks for 4096 bytes at 54096, gets 1904, and raises code 2. Those 1904 bytes are dropped, and the caller learns of a file failure rather than of a damaged block.

I want the same stream to be fed all 6000 bytes that exist and then to end in 1020 with the damaged unwinding code. The check after the loop already has this shape: it compares the bytes consumed with the stored length and calls `block_data_damaged` when they differ. So the reading only needs a way to stop early without raising, and the existing check does the reporting.

I put the reading into a small class, `StoredStream`, which knows the input, the offset, the stored length and how far it has got. Its `next` returns the size of the next piece, or 0 when nothing is left or nothing more can be read. `complete` says whether the whole stored length was read, and `cut` says whether reading stopped early. This replaces the `first` and `at` bookkeeping and keeps the two ways of reading out of the decoding loop.

In the normal mode `next` does exactly the seek and the exact read of today, so errors keep their code and their moment. In salvage mode it seeks with `STRM_TOLERATE` and reads in steps of 512 bytes, also tolerated. The first step that fails or falls short ends the stream, and whatever that step still delivered is counted. In the example, the second piece takes three full steps, 1536 bytes, and then 368 bytes of the fourth, which makes exactly 1904.

An alternative is to read the full piece first and go over it again in small steps only after a failure. I decide against it because stream kinds set the pending error when they fail. If the second attempt then succeeded, a stale error would stay pending behind a stream that decoded well. With steps from the start, a failure always leaves the stream incomplete, so it always ends in an error that is raised, normally 1020. The price is eight small reads instead of one per full piece, which only a `-jr` run pays.

Another alternative is to ask the input for its size and clamp the stored length. That would cover truncation but not a spot that cannot be read in the middle of the file, and it would rely on every input kind reporting a size. The result of the read itself answers both cases.

The start of the stream needs care. `exen_decoder_open` expects its first bytes to hold the whole first block, and a piece that was cut may not. The framing is a signature of 6 bytes and then a head of 3 bytes, whose first two give the payload length in little-endian order, so I can check this directly in `holds_first_block`. Suppose only 300 bytes are readable. With a payload of 250 the block ends at 259, and decoding goes ahead; with a payload of 400 it would end at 409, and the stream is reported as damaged before the decoder is opened. When nothing can be read, the count is 0 and the same check reports damage. It applies only to a cut piece, so a complete short stream goes to the decoder as before.

Salvage must not apply when `own` is set. Those bytes were just written by this run, and failing to read them back is a real fault of the new archive, not old damage to work around. The mode is therefore `!own` together with a non-zero `recover`, and a read failure on an own stream still raises the file error.

The loop now feeds the current piece, stops if the decoder has finished, and otherwise asks for the next one. For a readable stream this is the same sequence as today: a length of 10000 gives pieces of 4096, 4096 and 1808 bytes. A decoder that finishes with stored bytes left over still breaks out early, `complete` is false, and the outcome is an internal error for an own stream and 1020 for any other, as now.

Two limits are worth stating. The decoder may find the missing end by itself while it is being fed, in which case it raises its own damage error, which is fine. It may also hold back some decoded output when the input stops, so the last few entries in front of the cut are not guaranteed to arrive. Nothing after the failing place is attempted, because the coded stream probably cannot be picked up again in the middle.

A test should use an input stream that ends early and one that fails from a given position. With `recover` set, both should end with `UNWIND_DAMAGED` and message 1020, and the consumer should receive a prefix of the intact output. With `recover` off, or with `own` set, the same inputs should still raise `UNWIND_FILE`. A cut inside the first block should give 1020 without any delivery, and an intact stream should decode identically with the switch on and off.

@@ -1,5 +1,7 @@
 // Engine streams of blocks: written at the end of the new archive, decoded
-// from either archive, and the check of every decoded entry.
+// from either archive, and the check of every decoded entry. With -jr a stored
+// stream that cannot be read to its end is decoded as far as it can be read
+// and then counts as damaged data.
 #include "archive/block_stream.h"
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 constexpr int kMsgCrcFailed = 1027;
 constexpr int kExitCrc = 3;
 constexpr uint32_t kReadPiece = 4096;
+constexpr uint32_t kSalvageStep = 512;  // bytes per read while salvaging
 constexpr uint16_t kEntryCodeFirst = 0x0E00;
 constexpr uint16_t kEntryCodeLast = 0x0E7F;
 
@@ -27,6 +30,16 @@
     }
 };
 
+// True when the first `count` bytes of a stream hold its whole first block:
+// the signature, the block's head and the payload whose length the head gives.
+bool holds_first_block(const uint8_t* bytes, uint32_t count) {
+    constexpr uint32_t kPayloadStart = kFrameSignatureSize + kFrameHeadSize;
+    if (count < kPayloadStart) return false;
+    const uint32_t low = bytes[kFrameSignatureSize];
+    const uint32_t high = bytes[kFrameSignatureSize + 1];
+    return count - kPayloadStart >= (low | (high << 8));
+}
+
 // Closes the decoder when an error unwinds through the reading.
 struct DecoderHold {
     bool open = false;
@@ -35,10 +48,66 @@
     }
 };
 
-void read_piece(Stream* input, uint32_t position, uint8_t* bytes, uint32_t count) {
-    strm_seek(input, static_cast<int32_t>(position), 0);
-    strm_read(input, bytes, static_cast<int32_t>(count), STRM_EXACT);
-}
+// The stored bytes of one stream, read front to back in pieces. Normally a
+// read that fails or falls short raises the file error. With `salvage` the
+// bytes in front of the failing place are still handed out and the stream is
+// cut there; it then stays incomplete, which the caller reports as damage.
+class StoredStream {
+  public:
+    StoredStream(Stream* input, uint32_t offset, uint32_t length, bool salvage)
+        : input_(input), offset_(offset), length_(length), salvage_(salvage) {}
+
+    // Reads the next piece into `bytes` (room for kReadPiece) and returns its
+    // size; 0 when nothing is left or nothing more can be read.
+    uint32_t next(uint8_t* bytes) {
+        const uint32_t wanted = std::min(length_ - at_, kReadPiece);
+        if (cut_ || wanted == 0) return 0;
+        uint32_t count = wanted;
+        if (salvage_) {
+            count = read_salvage(bytes, wanted);
+            cut_ = count < wanted;
+        } else {
+            read_exact(bytes, wanted);
+        }
+        at_ += count;
+        return count;
+    }
+
+    // True once the whole stored length has been read.
+    bool complete() const { return at_ == length_; }
+    // True when salvaging met a place that cannot be read.
+    bool cut() const { return cut_; }
+
+  private:
+    int32_t position() const { return static_cast<int32_t>(offset_ + at_); }
+
+    void read_exact(uint8_t* bytes, uint32_t wanted) {
+        strm_seek(input_, position(), 0);
+        strm_read(input_, bytes, static_cast<int32_t>(wanted), STRM_EXACT);
+    }
+
+    // Reads in small steps up to the first one that fails or falls short.
+    // There is no second try: a failure may have set the pending error, and
+    // the damage reported for the cut stream takes its place.
+    uint32_t read_salvage(uint8_t* bytes, uint32_t wanted) {
+        if (strm_seek(input_, position(), STRM_TOLERATE) < 0) return 0;
+        uint32_t count = 0;
+        while (count < wanted) {
+            const auto step = static_cast<int32_t>(std::min(wanted - count, kSalvageStep));
+            const int32_t got = strm_read(input_, bytes + count, step, STRM_TOLERATE);
+            if (got > 0) count += static_cast<uint32_t>(got);
+            if (got != step) break;
+        }
+        return count;
+    }
+
+    Stream* input_;
+    uint32_t offset_;
+    uint32_t length_;
+    bool salvage_;
+    bool cut_ = false;
+    uint32_t at_ = 0;  // stored bytes read so far
+};
 
 }  // namespace
 
@@ -138,26 +207,28 @@
         block_data_damaged();
     }
     uint8_t piece[kReadPiece];
-    const uint32_t first = std::min(length, kReadPiece);
-    read_piece(input, offset, piece, first);
+    // What this run has just written must be readable: only streams of older
+    // archives are salvaged.
+    StoredStream stored(input, offset, length, !own && switch_settings().recover != 0);
+    uint32_t count = stored.next(piece);
+    // The decoder opens on a whole first block only.
+    if (stored.cut() && !holds_first_block(piece, count)) block_data_damaged();
     DecoderHold hold;
-    const int opened = exen_decoder_open(piece, first, consumer, context);
+    const int opened = exen_decoder_open(piece, count, consumer, context);
     if (opened < 0) exen_open_fail(opened);
     hold.open = true;
     if (primer != nullptr) {
         PrimerSink sink;
         primer->replay(primer_take, &sink);
     }
-    exen_decoder_feed(piece, first);
-    uint32_t at = first;
-    while (at < length && !exen_decoder_finished()) {
-        const uint32_t count = std::min(length - at, kReadPiece);
-        read_piece(input, offset + at, piece, count);
+    while (count > 0) {
         exen_decoder_feed(piece, count);
-        at += count;
-    }
-    // The stream must fill its stored length exactly.
-    if (at != length || !exen_decoder_finished()) {
+        if (exen_decoder_finished()) break;
+        count = stored.next(piece);
+    }
+    // The stream must fill its stored length exactly; one that was cut while
+    // salvaging never does.
+    if (!stored.complete() || !exen_decoder_finished()) {
         if (own) NUX_INTERNAL();
         block_data_damaged();
     }
